`settingValueProblem` decides what each setting may hold in one long run of conditions, and a key that none of them mentions is accepted with any text. For the encryption and decryption passwords that is intended, but a setting added to `kAllKeys` later would get the same treatment silently if its author forgets the check. Please make what each key accepts explicit, including the keys that take any text, so that the program does not build while a key in `kAllKeys` has no stated rule. Which values are accepted and the wording of the messages must stay as they are.

`settingValueProblem` first refuses a value that is not valid UTF-8 or that contains a NUL byte. Then it runs through seven `if` statements, each of which joins a comparison of `key` with a test of `value`. The first one that matches returns the text describing what the key takes. If none matches, the function reaches the final `return std::nullopt`, which means that the value fits.

The weakness is that this final return has three meanings. It answers for a key whose test passed, for a key that deliberately has no test, and for a key that somebody forgot. `kEncryptionPassword` and `kDecryptionPassword` belong to the second group: no condition names them, and no comment there says that this is on purpose. A reader has to compare the conditions with `kAllKeys` to find out.

The third group is empty today, because the other eight entries of `kAllKeys` are all named in a condition. The trouble starts with the next setting. If someone adds an eleventh key to `kAllKeys` and does not touch this function, everything still compiles and any UTF-8 text without NUL bytes passes for that key. The settings command relies on this function to refuse a bad value, and the header warns that such a value would be refused or misread at every later start.

I therefore want the relation between keys and rules to be data that the compiler can examine. A constant array, `kRules`, pairs each key with a function that takes the value and returns either the problem text or nothing. A `static_assert` then walks through `kAllKeys` and requires an entry for each key. Forgetting a rule becomes a build error with a message that says what to do.

A smaller remedy would be to add a condition for the two unrestricted passwords and to treat the end of the function as an error. That would only show up at run time, and only when somebody tries the forgotten key. It would also change the answer for a key outside `kAllKeys`, which today gets `std::nullopt` once the text check has passed. A compile-time check reports the mistake earlier and changes no result.

Each condition becomes a small function of its own: `protectedPasswordProblem`, `cipherKeyProblem`, `fontFaceProblem`, `fontColorProblem`, `fontSizeProblem`, `windowSideProblem` and `encryptionFormatProblem`. The comparison with `key` disappears from each condition, while the test of the value and the returned text stay. The width and the height already share one condition, so they share `windowSideProblem`, which appears twice in the array. The two passwords without a restriction get `anyTextProblem`, which always returns nothing and so puts the intention on record.

I prefer functions to a table of limits. Only the font size and the window sides are plain numeric ranges. The cipher key is limited in bytes, the protected password in characters, the font colour by `isShowableColor`, and the format by two exact spellings. A table of numbers would need several special cases beside it, whereas a function pointer covers all of these with one type.

The UTF-8 and NUL check stays in `settingValueProblem` and still runs before any rule. This order matters, because a value with invalid bytes must get the message about text in UTF-8 whichever key it is meant for. The rules can then assume valid text, and none of them has to repeat that test.

One detail does change inside. The present function keeps the result of `utf8Characters` in `characters` and uses it again for the password length. A rule receives only the value, so `protectedPasswordProblem` counts the characters a second time. That is one more pass over a password, which costs nothing worth avoiding, and passing the count to all rules for the sake of one would be clumsier. The `value_or(0)` is only for completeness, since invalid text has been refused before the rule runs.

Take the protected password `sesame`. At present `*characters` is 6, which is below `kMinProtectedPasswordLength`, namely 8, so the answer is "a password of at least 8 characters". With the array, the text check passes, `ruleFor` finds the entry for `kProtectedPassword`, its function counts 6 again and returns the same sentence. A password of exactly 8 characters passes in both versions, because the comparison is a strict less-than.

Take `protected`, in lower case, for `kEncryptionFormat`. It differs from both `kFormatCompatible` and `kFormatProtected`, so the present condition returns "Compatible or Protected, spelt as here", and `encryptionFormatProblem` makes the same two comparisons and returns the same words. A value of `sesame` for `kEncryptionPassword` gets nothing in both versions, but the new one gets there through `anyTextProblem` and not by running out of conditions.

The array has the type `std::array<Rule, kAllKeys.size()>`, so its size follows the list of keys. If a key is added without a rule, the last element is left with an empty key and a null function pointer, but such a program never runs, because `everyKeyHasARule` returns false and the assertion stops the build. More entries than keys do not compile either. For a key that is in neither list, `ruleFor` returns a null pointer and `settingValueProblem` answers `std::nullopt`, as it does now.

`ruleFor` serves both the assertion and the lookup at run time, so the two cannot disagree about what counts as a match. It has to be a plain loop, because the standard search algorithms are not `constexpr` before C++20 and I do not want to raise the language version for this. The linear search over ten entries is no slower in any way that matters than the seven conditions. The only new header is `<array>`.

Tests should pin down that nothing has moved for callers. For each key I would check one accepted and one refused value with its exact message, taking the boundaries where they exist: 7 and 8 characters for the protected password, 156 and 157 bytes for the cipher key, and an empty cipher key. A value with a NUL byte should get the UTF-8 message even for `kEncryptionPassword`, and an unknown key with ordinary text should still get nothing. The missing rule itself needs no test at run time, since the build already refuses it.

@@ -5,6 +5,7 @@
 #include "SettingsKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -88,37 +89,108 @@
            std::find(named.begin(), named.end(), *color) != named.end();
 }
 
-} // namespace
-
-std::optional<std::string> settingValueProblem(std::string_view key, std::string_view value) {
-    const auto characters = utf8Characters(value);
-    if (!characters || value.find('\0') != std::string_view::npos) {
-        return "text in UTF-8 without NUL bytes (every value is stored as text)";
-    }
-    if (key == kProtectedPassword && *characters < static_cast<std::size_t>(kMinProtectedPasswordLength)) {
+// For the keys that take any text which can be stored.
+std::optional<std::string> anyTextProblem(std::string_view /*value*/) {
+    return std::nullopt;
+}
+
+std::optional<std::string> protectedPasswordProblem(std::string_view value) {
+    if (utf8Characters(value).value_or(0) < static_cast<std::size_t>(kMinProtectedPasswordLength)) {
         return "a password of at least "s + std::to_string(kMinProtectedPasswordLength) + " characters";
     }
-    if (key == kCipherKey && (value.empty() || value.size() > kMaxCipherKeyBytes)) {
+    return std::nullopt;
+}
+
+std::optional<std::string> cipherKeyProblem(std::string_view value) {
+    if (value.empty() || value.size() > kMaxCipherKeyBytes) {
         return "a key of 1 to "s + std::to_string(kMaxCipherKeyBytes) + " bytes, the lengths the cipher takes";
     }
-    if (key == kFontFace && (value.empty() || hasControlCharacters(value))) {
+    return std::nullopt;
+}
+
+std::optional<std::string> fontFaceProblem(std::string_view value) {
+    if (value.empty() || hasControlCharacters(value)) {
         return "the name of a font, not empty and without control characters";
     }
-    if (key == kFontColor && !isShowableColor(value)) {
+    return std::nullopt;
+}
+
+std::optional<std::string> fontColorProblem(std::string_view value) {
+    if (!isShowableColor(value)) {
         return "a colour name such as clMaroon or clWindowText, or \"$\" and eight hexadecimal digits of blue, "
                "green and red with the top two zero (for example $000080FF)";
     }
-    if (key == kFontSize && !isWholeNumberIn(value, kMinFontSize, kMaxFontSize)) {
+    return std::nullopt;
+}
+
+std::optional<std::string> fontSizeProblem(std::string_view value) {
+    if (!isWholeNumberIn(value, kMinFontSize, kMaxFontSize)) {
         return "a whole number of points from "s + std::to_string(kMinFontSize) + " to " +
                std::to_string(kMaxFontSize) + ", in decimal digits";
     }
-    if ((key == kWindowWidth || key == kWindowHeight) && !isWholeNumberIn(value, 1, kMaxWindowSide)) {
+    return std::nullopt;
+}
+
+std::optional<std::string> windowSideProblem(std::string_view value) {
+    if (!isWholeNumberIn(value, 1, kMaxWindowSide)) {
         return "a whole number of pixels from 1 to "s + std::to_string(kMaxWindowSide) + ", in decimal digits";
     }
-    if (key == kEncryptionFormat && value != kFormatCompatible && value != kFormatProtected) {
+    return std::nullopt;
+}
+
+std::optional<std::string> encryptionFormatProblem(std::string_view value) {
+    if (value != kFormatCompatible && value != kFormatProtected) {
         return std::string(kFormatCompatible) + " or " + std::string(kFormatProtected) + ", spelt as here";
     }
     return std::nullopt;
+}
+
+// What a key asks of its value, beyond being text that can be stored.
+struct Rule {
+    std::string_view key;
+    std::optional<std::string> (*problem)(std::string_view value);
+};
+
+constexpr std::array<Rule, kAllKeys.size()> kRules = {{
+    {kEncryptionPassword, anyTextProblem},
+    {kDecryptionPassword, anyTextProblem},
+    {kProtectedPassword, protectedPasswordProblem},
+    {kCipherKey, cipherKeyProblem},
+    {kFontFace, fontFaceProblem},
+    {kFontColor, fontColorProblem},
+    {kFontSize, fontSizeProblem},
+    {kWindowWidth, windowSideProblem},
+    {kWindowHeight, windowSideProblem},
+    {kEncryptionFormat, encryptionFormatProblem},
+}};
+
+constexpr const Rule* ruleFor(std::string_view key) {
+    for (const auto& rule : kRules) {
+        if (rule.key == key) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyKeyHasARule() {
+    for (const auto key : kAllKeys) {
+        if (ruleFor(key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyHasARule(), "each key in kAllKeys needs its rule in kRules");
+
+} // namespace
+
+std::optional<std::string> settingValueProblem(std::string_view key, std::string_view value) {
+    if (!utf8Characters(value) || value.find('\0') != std::string_view::npos) {
+        return "text in UTF-8 without NUL bytes (every value is stored as text)";
+    }
+    const Rule* rule = ruleFor(key);
+    return rule != nullptr ? rule->problem(value) : std::nullopt;
 }
 
 bool isShowableValue(std::string_view key, std::string_view value) {
